The plmtool tests run the built program with stderr thrown away, so a failed exit code check shows two numbers and nothing about the cause. A process killed by a signal also looks the same as one that was never started. When any exit code check fails, the report should give the command that ran, how it ended, and what it wrote to stdout and stderr. The centre colour check of imgdecode should also state the colour it expected, and an output picture that cannot be loaded should fail as exactly that. What plmtool must do stays unchanged.

`Plmtool` builds a shell command that ends in `2>/dev/null`, reads stdout through `popen` and returns a `Result` with only `code` and `out`. Whatever the program writes to stderr is lost before a test can look at it. The checks then compare `r.code` with a number and stream nothing, so a failure prints the two numbers and leaves the reader to rebuild the command by hand. The temporary folder with the input files is probably gone by then, which makes that harder.

The second weakness is the meaning of -1. `code` keeps its default when `popen` fails, and it is also set to -1 when `WIFEXITED(status)` is false. A crash and a failed start therefore look identical, although `status` still tells them apart at that point. I keep -1 for both cases, because the comparisons rely on `code`, and add a string `end` that says what happened: "not started", "exit code N", "signal N" or, for anything else, "wait status N".

For stderr I considered `2>&1`, but that would mix error text into `out`, and the tests compare `out` exactly. Letting the child inherit stderr would keep `out` clean, but the text would land in the general log, detached from the check it explains, and the runs that are meant to fail would add noise to passing tests. A second pipe would need both streams drained together to avoid blocking. A file is simpler: the shell redirects stderr to it, and `Plmtool` reads it after `pclose` has waited for the process.

The file needs a place of its own for each call. `testutil::TempDir` wraps a `QTemporaryDir` and already serves these tests, so a local `TempDir` inside `Plmtool` gives a fresh folder that disappears on return. By then the text has been copied into `err`. The path goes into the command unquoted, just as the tests already paste their own temporary paths into the arguments, so this adds no new assumption about those paths. I read the file with `std::ifstream` and stream iterators, because an empty stderr is the normal case and must simply give an empty string.

To print all this, I give `Result` an `operator<<` in the same anonymous namespace, where googletest finds it through argument-dependent lookup. Each exit code check can then end in `<< r`. `SCOPED_TRACE` would be an alternative, but a trace stays active until the end of its scope. In the gifframes test, a failure about `cut` would then also show the earlier successful run, which is misleading. Streaming the result ties each message to its own run.

Some checks call `Plmtool(...)` and take `.code` from the temporary, for example the unknown extension `a.xyz` and the bare `imgdecode`. There the result has no name to stream, so I store it in a `const Result` first. The arguments and the expected codes, 1 and 2 in those two cases, stay as they are. The command kept in `Result` leaves out the stderr redirection, since that path no longer exists when somebody reads the message.

The centre check has a related gap. It streams only `got` in hexadecimal, so the reader has to look up the colour of the failing class. Suppose `c.jpg` decodes to (0,0,200) where (0,0,255) is expected. The channel differences add up to 55, which is above 12, and the message today adds just `ff0000c8`. With the new text it reads `centre ff0000c8, expected ff0000ff`, followed by the run. `std::hex` stays in force on that stream, but the printed `Result` consists of strings only, so the exit code inside `end` keeps its decimal form.

Just before that, the test loads the output into `back` and calls `pixel(150, 100)` without asking whether loading worked. On a null image that position is invalid, so the failure would appear as a strange colour. An `ASSERT_FALSE(back.isNull())` names the real problem. It cannot break a run that is valid today, because the centre check already needs a readable picture, and `ASSERT` suits it because the pixel comparison is pointless without one.

As an example of the main case, take an `imgdecode` run on `d.png` that exits with 1 after writing a reason to stderr. At present the failure shows 1 against 0 under the trace `d.png`, and the reason is gone. Afterwards the same failure also shows the full command, `result: exit code 1`, the stdout text and that reason. If the process ends by signal 11 and the shell passes this on as its own end, `code` is -1 as before and the message says `result: signal 11`. Some shells turn this into exit code 139 instead, and the message then reports that code.

No separate test is needed for the reporting, because it only shows when a check fails. What has to hold is that the existing expectations pass unchanged: `out` still contains stdout alone, `code` follows the same rule, and the expected codes are the same. I do not assert anything about the wording on stderr, since these tests promise nothing about it and pinning it would turn a diagnostic into a contract.

@@ -10,21 +10,36 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <sys/wait.h>
 
 namespace {
 
-// code stays -1 when the process could not be started or did not exit normally.
+// code stays -1 when the process could not be started or did not exit normally; end tells these
+// apart in words.
 struct Result {
   int code = -1;
-  std::string out;
+  std::string command, out, err;
+  std::string end = "not started";
 };
 
-// Runs the built plmtool through the shell with stderr discarded, collecting stdout; the arguments
-// are pasted in as given.
+// What a failed check shows of a run.
+std::ostream &operator<<(std::ostream &os, const Result &r) {
+  return os << "command: " << r.command << "\nresult: " << r.end << "\nstdout:\n"
+            << r.out << "\nstderr:\n"
+            << r.err;
+}
+
+// Runs the built plmtool through the shell, collecting stdout and, by way of a temporary file,
+// stderr; the arguments are pasted in as given.
 Result Plmtool(const std::string &args) {
+  testutil::TempDir dir;
+  const std::string errPath = dir.Path("stderr.txt");
   Result r;
-  const std::string cmd = std::string(PLM_BIN_DIR) + "/plmtool " + args + " 2>/dev/null";
+  r.command = std::string(PLM_BIN_DIR) + "/plmtool " + args;
+  const std::string cmd = r.command + " 2>" + errPath;
   if (FILE *p = popen(cmd.c_str(), "r")) {
     char buf[512];
     // fgets reads at most 511 characters at a time, so long lines arrive in pieces but out still
@@ -32,7 +47,16 @@
     while (fgets(buf, sizeof buf, p))
       r.out += buf;
     const int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      r.code = WEXITSTATUS(status);
+      r.end = "exit code " + std::to_string(r.code);
+    } else if (WIFSIGNALED(status)) {
+      r.end = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+      r.end = "wait status " + std::to_string(status);
+    }
+    std::ifstream in(errPath, std::ios::binary);
+    r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return r;
 }
@@ -93,20 +117,24 @@
     const std::string out = dir.Path(std::string(d.file) + ".png");
     // Decodes to a PNG beside the input; stdout must name the class, the output and the size.
     const Result r = Plmtool("imgdecode " + dir.Path(d.file) + " " + out);
-    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << r;
     EXPECT_EQ(r.out, std::string(d.className) + " " + out + " 300x200\n");
     const QImage back(QString::fromStdString(out));
+    ASSERT_FALSE(back.isNull()) << r;
     const QRgb got = back.pixel(150, 100);
     // The three channel differences may add up to 12. For example, a JPEG giving (3,2,250) for
     // (0,0,255) sums to 10.
     EXPECT_LE(std::abs(qRed(got) - qRed(d.centre)) + std::abs(qGreen(got) - qGreen(d.centre)) +
                   std::abs(qBlue(got) - qBlue(d.centre)),
               12)
-        << std::hex << got;
+        << "centre " << std::hex << got << ", expected " << d.centre << '\n'
+        << r;
   }
   // An extension no class takes exits with 1, and a missing argument list with 2.
-  EXPECT_EQ(Plmtool("imgdecode " + dir.Path("a.xyz") + " " + dir.Path("x.png")).code, 1);
-  EXPECT_EQ(Plmtool("imgdecode").code, 2);
+  const Result unknown = Plmtool("imgdecode " + dir.Path("a.xyz") + " " + dir.Path("x.png"));
+  EXPECT_EQ(unknown.code, 1) << unknown;
+  const Result usage = Plmtool("imgdecode");
+  EXPECT_EQ(usage.code, 2) << usage;
 }
 
 TEST(Plmtool, ImgInfoPrintsTheFiveLinesOfEachFile) {
@@ -115,16 +143,17 @@
   fixtures::WriteFile(dir.Path("a.gif"), gif);
   fixtures::WriteFile(dir.Path("b.txt"), {'h', 'i'});
   const Result r = Plmtool(dir.Path("a.gif") + " " + dir.Path("b.txt"));
-  EXPECT_NE(r.code, 0); // no such command: the name comes first
+  EXPECT_NE(r.code, 0) << r; // no such command: the name comes first
   const Result info = Plmtool("imginfo " + dir.Path("a.gif") + " " + dir.Path("b.txt"));
-  EXPECT_EQ(info.code, 0);
+  EXPECT_EQ(info.code, 0) << info;
   // Each file gets five lines and a blank one. Text the registry cannot read still reports its
   // real size of 2 octets, with zeros elsewhere.
   EXPECT_EQ(info.out, "Image Type: GIF\nWidth:120\nHeight:60\nDepth:8\nFile Size:" +
                           std::to_string(gif.size()) +
                           " octets\n\nImage Type Undefined\nWidth:0\nHeight:0\nDepth:0\nFile "
                           "Size:2 octets\n\n");
-  EXPECT_EQ(Plmtool("imginfo").code, 2);
+  const Result usage = Plmtool("imginfo");
+  EXPECT_EQ(usage.code, 2) << usage;
 }
 
 TEST(Plmtool, GifFramesWritesEachFrameAsDecoded) {
@@ -146,7 +175,7 @@
   auto bytes = fixtures::Encode(g);
   fixtures::WriteFile(dir.Path("a.gif"), bytes);
   const Result r = Plmtool("gifframes " + dir.Path("a.gif") + " " + dir.Path("out"));
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << r;
   // The fixture delays of 0, 100 and 200 are printed as 0, 10 and 20.
   EXPECT_EQ(r.out,
             "frame000.png 20x10 delay 0\nframe001.png 15x8 delay 10\nframe002.png 10x6 delay 20\n");
@@ -163,10 +192,11 @@
   bytes.resize(bytes.size() - 20);
   fixtures::WriteFile(dir.Path("cut.gif"), bytes);
   const Result cut = Plmtool("gifframes " + dir.Path("cut.gif") + " " + dir.Path("cut"));
-  EXPECT_EQ(cut.code, 1);
+  EXPECT_EQ(cut.code, 1) << cut;
   // Dropping the last 20 bytes costs only the third frame here.
   EXPECT_EQ(cut.out, "frame000.png 20x10 delay 0\nframe001.png 15x8 delay 10\n");
-  EXPECT_EQ(Plmtool("gifframes " + dir.Path("missing.gif") + " " + dir.Path("x")).code, 1);
+  const Result missing = Plmtool("gifframes " + dir.Path("missing.gif") + " " + dir.Path("x"));
+  EXPECT_EQ(missing.code, 1) << missing;
 }
 
 TEST(Plmtool, GifFramesShownWritesTheLogicalScreenOfEachShownFrame) {
@@ -201,7 +231,7 @@
   ASSERT_TRUE(fixtures::Compose(bytes, w, h, ref));
   ASSERT_EQ(ref.size(), 3u);
   const Result r = Plmtool("gifframes --shown " + dir.Path("a.gif") + " " + dir.Path("out"));
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << r;
   // Each shown picture covers the full 12 x 9 screen. The delays 30, 250 and 20 are printed as 3,
   // 25 and 2.
   EXPECT_EQ(r.out,
